RunScript's JSP path should run ordinary pages that a container accepts. Today a page directive's import attribute is ignored, so code that relies on it does not compile. Template text in GB18030 breaks when a character's second byte is a backslash, and text too long for one Java string constant does not compile. The writer also lacks newLine, an empty println, println for values other than strings, and write for a single character. Pages using any of these should compile and print what they say. An import that the JDK and the page's stand-in classes cannot satisfy should then fail compilation, even if unused.

The JSP path turns a page into a Java class, and the result is only useful if it behaves as a container would. I find four places where an ordinary page goes wrong, and all of them lie in the translation or in the small JspWriter class that stands in for the container's writer. They belong together because each one makes a valid page fail to compile or print the wrong thing.

The first is the directive. The page walk handles comments and tags starting with "@" in the same branch, which just continues. A page that begins with `<%@ page import="java.util.List, java.util.Map" %>` and then uses List in a scriptlet therefore becomes a Page class with no import lines, and javac rejects the unknown name. With the new code the same directive gives `import java.util.List;` and `import java.util.Map;` ahead of the class.

I considered always importing a fixed set such as java.util, but that would let a page compile here that fails in a container because its directive is missing. Reading the attribute is the honest way. ImportLines accepts only a page directive, reads its attributes one after another in either kind of quotes, and hands the value of import to ImportsNamed, which splits it at commas. Walking the attributes, rather than searching for the word import, keeps a value that happens to contain that word from being mistaken for the attribute.

A malformed attribute ends the reading, and the imports found up to then are kept. Comments still take the early continue, so a directive inside a JSP comment adds nothing. Repeated imports need no special care, since Java permits duplicate import declarations.

Imports do have one visible consequence. A page that names a package absent from both the JDK and the stand-in currently runs if the import is unused, and it will now fail to compile. I accept that, because silently dropping the import hides a real dependency of the page.

The second problem is the literal. JavaLiteral goes through the text byte by byte and doubles every backslash byte. In GB18030 a two-byte character may have 0x5C as its second byte, which is the same value as a backslash. Take the bytes 0x95 0x5C followed by the letter a. The present loop writes 0x95 0x5C 0x5C a between the quotes, so javac reads one character and then `\a`, which is not a legal escape. If the next letter were n, the page would compile and print a line break instead, which is worse.

The new loop takes one whole character at a time, as CharacterBytes measures it. For the same input it appends 0x95 0x5C together and then the a, so the literal holds the text unchanged. A real backslash is still doubled, because an ASCII byte at the start of a character always counts as a character of one byte.

CharacterBytes has to know the charset, since the same bytes mean two characters in windows-1252. RunScript already receives it, and the charsets it is meant for are UTF-8, GB18030 and windows-1252. For GB18030 I check the second byte, and for the four-byte form the third and fourth as well. Where the bytes do not form a whole character, the function returns 1, so a stray lead byte cannot swallow a quotation mark or a line break that needs escaping.

The tag search needs no such treatment. The characters of `<%` and `%>` all have values below 0x40 and are not digits, so they never occur inside a multi-byte GB18030 character. The backslash is the only byte among those JavaLiteral escapes that can be a second byte.

The third problem is length. Each stretch of template text goes into a single `out.write` call today, and a class file limits a string constant to 65535 bytes in its own UTF-8 form. A stretch of 70000 letters x therefore does not compile. The new TextStatements writes pieces of at most 16384 source bytes, so that stretch becomes four full pieces and a fifth of 4464 bytes. One source byte can grow to three bytes in the class file, as the euro sign does in windows-1252, which gives at most 49152 bytes per piece.

The pieces end between characters, measured by the same function, because a literal that ends in the middle of a character could not be decoded. Joining several literals with plus signs would not help, since javac folds them back into one constant. Text of at most 16384 bytes still gives one call, so `a<%= 1 %>b` still gives `out.write("a");`, `out.print( 1 );` and `out.write("b");`. White-space text under the trimming directive is still skipped as before.

The fourth problem is the writer. It has print for strings and objects, but println takes only a String, so `out.println(5)` fails to compile. I add println without arguments and for an Object, newLine, and write for an int that stands for a character. With these, `out.println(5)` prints 5 and a "\n". All the line ends go through newLine, which writes "\n" rather than the platform's separator, so expected output stays the same on every machine. I leave out overloads for char arrays on purpose: next to the String overload they would make a literal null argument ambiguous, and `out.print(null)` compiles today.

JspAsJava is declared for other files with the page as its only argument, so its signature has to stay. I move the walk into an internal PageAsJava that also takes the charset, and JspAsJava calls it with UTF-8. In UTF-8 no byte of a multi-byte character equals an ASCII byte, so short text escapes exactly as it does now. A caller that gives JspAsJava a GB18030 page directly would not get the new handling, though I expect such pages to go through RunScript, which passes its own charset on.

Tests should pin down a page with two imported classes in one directive, a GB18030 page whose text has a character ending in 0x5C before a letter and before the end of the text, and a stretch longer than 65535 bytes with multi-byte characters around a piece boundary. A page calling each new writer method should be compared byte for byte. I would also check that a page without imports and with short text still gives the same Java source from JspAsJava, because that shows the ordinary path is undisturbed.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "conversion/script_forms.h"
@@ -95,13 +96,46 @@
     return runnable;
 }
 
+// How many bytes the first character of a non-empty text takes in the charset. Bytes that do not
+// form a whole character count one by one, so a stray lead byte never hides the byte after it.
+std::size_t CharacterBytes(std::string_view text, std::string_view charset) {
+    const auto byte = [text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (charset == "UTF-8") {
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) {
+                return 1;
+            }
+        }
+        return length;
+    }
+    if (charset == "GB18030" && lead != 0x80 && lead != 0xFF) {
+        const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+        const unsigned char second = byte(1);
+        if (isDigit(second)) {
+            return byte(2) >= 0x81 && byte(2) != 0xFF && isDigit(byte(3)) ? 4 : 1;
+        }
+        return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+    }
+    return 1;
+}
+
 // Template text as a Java literal; the source is read in the page's charset.
-std::string JavaLiteral(std::string_view text) {
-    // Bytes other than these four pass through unchanged, so text in the page's charset survives
-    // as long as javac gets the same charset.
+std::string JavaLiteral(std::string_view text, std::string_view charset) {
+    // Characters other than these four pass through unchanged, so text in the page's charset
+    // survives as long as javac gets the same charset. Going by whole characters matters in
+    // GB18030, where the second byte of a character may have the value of a backslash.
     std::string literal = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterBytes(text, charset));
+        text.remove_prefix(character.size());
+        switch (character.front()) {
             case '\\':
                 literal += "\\\\";
                 break;
@@ -115,10 +149,32 @@
                 literal += "\\n";
                 break;
             default:
-                literal += c;
+                literal += character;
         }
     }
     return literal + "\"";
+}
+
+// The most source bytes in one literal. A class file holds at most 65535 bytes of UTF-8 per
+// constant, and one source byte may become three there, as windows-1252's euro sign does.
+constexpr std::size_t kLiteralBytes = 16384;
+
+// The statements that print template text, cut between characters where it is too long for one.
+std::string TextStatements(std::string_view text, std::string_view charset) {
+    std::string statements;
+    while (!text.empty()) {
+        std::size_t size = 0;
+        while (size < text.size()) {
+            const std::size_t next = CharacterBytes(text.substr(size), charset);
+            if (size + next > kLiteralBytes) {
+                break;
+            }
+            size += next;
+        }
+        statements += "out.write(" + JavaLiteral(text.substr(0, size), charset) + ");\n";
+        text.remove_prefix(size);
+    }
+    return statements;
 }
 
 // Turns a %\> in code, which could not be written plainly without closing the tag, into %>.
@@ -135,9 +191,64 @@
     return java;
 }
 
-// Stands in for the container's writer. println adds "\n" itself, so the output does not depend on
-// the platform's line separator. The stream does not flush itself, so main must call flush at the
-// end.
+// The white space of a page, in template text and between a directive's attributes.
+constexpr std::string_view kBlank = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// One Java import line for each name in an import attribute's comma-separated value.
+std::string ImportsNamed(std::string_view names) {
+    std::string lines;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = Trimmed(names.substr(0, comma));
+        if (!name.empty()) {
+            lines += "import ";
+            lines += name;
+            lines += ";\n";
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return lines;
+}
+
+// The Java import lines a directive asks for, given its text from the "@" on. Only a page
+// directive has any.
+std::string ImportLines(std::string_view directive) {
+    std::string lines;
+    directive = Trimmed(directive.substr(1));
+    if (!directive.starts_with("page") || directive.find_first_of(kBlank) != 4) {
+        return lines;
+    }
+    directive.remove_prefix(4);
+    while (true) {
+        const std::size_t equals = directive.find('=');
+        if (equals == std::string_view::npos) {
+            return lines;
+        }
+        const std::string_view name = Trimmed(directive.substr(0, equals));
+        const std::string_view value = Trimmed(directive.substr(equals + 1));
+        // A value that is not quoted, or not closed, ends the reading.
+        if (!value.starts_with('"') && !value.starts_with('\'')) {
+            return lines;
+        }
+        const std::size_t end = value.find(value.front(), 1);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        if (name == "import") {
+            lines += ImportsNamed(value.substr(1, end - 1));
+        }
+        directive = value.substr(end + 1);
+    }
+}
+
+// Stands in for the container's writer. newLine, which every println uses, writes "\n" itself, so
+// the output does not depend on the platform's line separator. The stream does not flush itself,
+// so main must call flush at the end.
 constexpr std::string_view kJspWriter =
     "package javax.servlet.jsp;\n"
     "public class JspWriter {\n"
@@ -148,26 +259,28 @@
     "    }\n"
     "    public void print(String x) throws java.io.IOException { s.print(x); }\n"
     "    public void print(Object x) throws java.io.IOException { s.print(x); }\n"
-    "    public void println(String x) throws java.io.IOException { s.print(x); s.print(\"\\n\"); "
-    "}\n"
+    "    public void newLine() throws java.io.IOException { s.print(\"\\n\"); }\n"
+    "    public void println() throws java.io.IOException { newLine(); }\n"
+    "    public void println(String x) throws java.io.IOException { s.print(x); newLine(); }\n"
+    "    public void println(Object x) throws java.io.IOException { s.print(x); newLine(); }\n"
+    "    public void write(int x) throws java.io.IOException { s.print((char) x); }\n"
     "    public void write(String x) throws java.io.IOException { s.print(x); }\n"
     "    public void flush() { s.flush(); }\n"
     "}\n";
 
-}  // namespace
-
-// Walks the page from tag to tag, adding to members or body. For example, a<%= 1 %>b gives
-// out.write("a"); then out.print( 1 ); then out.write("b"); in main.
-std::string JspAsJava(std::string_view jsp) {
+// Walks the page from tag to tag, adding to imports, members or body. For example, a<%= 1 %>b
+// gives out.write("a"); then out.print( 1 ); then out.write("b"); in main.
+std::string PageAsJava(std::string_view jsp, std::string_view charset) {
     const bool trim = DirectiveTrimsBlankText(jsp);
+    std::string imports;
     std::string members;
     std::string body;
     while (!jsp.empty()) {
         const std::size_t open = jsp.find("<%");
         const std::string_view text = jsp.substr(0, open);
-        const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        const bool blank = text.find_first_not_of(kBlank) == std::string_view::npos;
         if (!text.empty() && !(trim && blank)) {
-            body += "out.write(" + JavaLiteral(text) + ");\n";
+            body += TextStatements(text, charset);
         }
         if (open == std::string_view::npos) {
             break;
@@ -178,10 +291,12 @@
         std::string_view tag = jsp.substr(0, close);
         // An unclosed tag takes the rest of the page, which also ends the loop.
         jsp.remove_prefix(close == std::string_view::npos ? jsp.size() : close + (comment ? 4 : 2));
-        if (comment || tag.starts_with("@")) {
+        if (comment) {
             continue;
         }
-        if (tag.starts_with("!")) {
+        if (tag.starts_with("@")) {
+            imports += ImportLines(tag);
+        } else if (tag.starts_with("!")) {
             members += Unquoted(tag.substr(1)) + "\n";
         } else if (tag.starts_with("=")) {
             body += "out.print(" + Unquoted(tag.substr(1)) + ");\n";
@@ -190,10 +305,17 @@
         }
     }
     // main declares throws Exception so that scriptlets may raise checked exceptions.
-    return "public class Page {\n" + members +
+    return imports + "public class Page {\n" + members +
            "public static void main(String[] args) throws Exception {\n"
            "javax.servlet.jsp.JspWriter out = new javax.servlet.jsp.JspWriter(args[0]);\n" +
            body + "out.flush();\n}\n}\n";
+}
+
+}  // namespace
+
+// Takes the page as UTF-8; RunScript passes the page's own charset instead.
+std::string JspAsJava(std::string_view jsp) {
+    return PageAsJava(jsp, "UTF-8");
 }
 
 std::optional<RunResult> RunScript(std::string_view form, std::string_view script,
@@ -213,7 +335,7 @@
     if (!HasProgram("java")) {
         return std::nullopt;
     }
-    const std::string page = work.Write("Page.java", JspAsJava(script));
+    const std::string page = work.Write("Page.java", PageAsJava(script, charset));
     const std::string writer = work.Write("javax/servlet/jsp/JspWriter.java", kJspWriter);
     const std::string dir = Quoted(work.Dir().string());
     const std::string cs(charset);
